The INI file can carry the server credential itself in Servidor/Token, but it cannot point to a separate file that holds it; only the --token-file option can, and it has to be repeated on every start. Let the [Servidor] section accept ArquivoToken, the path of a file that contains just the credential, so that a credential can be replaced without touching the settings. Relative paths should start at the INI's folder, and ~/ should mean the user's home. TRP_TOKEN, --token-file and --token keep precedence. An INI that sets both Token and ArquivoToken should be refused. The help, the template and the missing-credential message should mention the setting.

Today the credential comes from the INI key Servidor/Token, and then TRP_TOKEN, --token-file and --token may replace it in that order. Only the command line can name a file that holds the credential. Somebody who keeps the other settings in the INI but the credential in its own file therefore has to wrap the program in a script or a menu entry that passes --token-file. The INI already has keys for the server, its port, TLS and the authorities file, so the path of the credential file belongs beside them.

The code that reads such a file already exists. ReadTokenFile takes a path, returns the first line that is neither empty nor a comment, and reports a Portuguese error otherwise. The new key should go through the same function, so that one file works in the same way whether --token-file or the INI names it. What is missing is the key, a rule for interpreting its path, and a place in the order of precedence.

I name the key ArquivoToken. It sits next to Token in the same section, and it follows the Portuguese wording of keys such as Banco and Pasta. I do not want Token itself to accept a path, because a credential is free text and guessing whether a value is a path or a secret would change what some existing value means.

A path in a settings file needs a base. The --token-file value is relative to the working directory, which makes sense for something typed in a shell. A desktop program is probably started from a menu most of the time, so the working directory tells the person editing the INI very little. I therefore resolve a relative ArquivoToken against the folder of the INI. I also accept ~/, because the help already shows paths under the home folder in that form through ShownPath, and people will copy what they see there. Absolute paths pass through unchanged, because QDir::filePath returns them as they are.

This rule lives in a small helper, PathFromIni, which returns an empty string for an empty value. That guard matters: without it, an absent key would resolve to the INI's folder itself and look like a configured credential file. I apply the helper to the new key alone. Running CA or the Pasta values through it would change where existing relative paths lead, and nobody needs that for this purpose.

The INI block closes before the environment and the options are considered, so the resolved path has to outlive it. I declare iniTokenFile just above the block and fill it where the token is read. Opening the file right there would be simpler, but then a missing credential file would stop the program even when TRP_TOKEN or --token supplies the credential. The authorities file already follows the better principle: a path that an option overrides is not checked. I do the same here and open the file only when neither the environment variable nor one of the two token options is present.

The environment branch needs some care. TRP_TOKEN counts as soon as it is set, even when its value is empty, and in that case it blanks the token from the INI. I keep that rule and put the new read in the else branch, so a variable set to an empty string also suppresses ArquivoToken. Both INI forms of the credential then give way to the environment under the same condition.

If one INI sets both Token and ArquivoToken, some rule has to decide. Letting either one win silently would leave a forgotten credential in the file, and a user who has just switched to the separate file could keep sending the old value without knowing why the server refuses it. I prefer an error that names the INI and both keys. It is raised while the INI is read, so it applies even if an option would later supply the token. No existing setup is affected, because the key has had no meaning until now.

Take an INI at /etc/trp/tabrelpeso.ini with a WebURL, WebPort=8211 and ArquivoToken=credencial.txt, with no token in the environment or the options. Under the present code the key is ignored, c.token stays empty, and parsing ends with the message that the server was configured without a credential. With the new code the path becomes /etc/trp/credencial.txt, and if that file holds a comment line followed by abc123, c.token is abc123 and that message does not appear.

If credencial.txt is missing in the same setup, ReadTokenFile produces its usual error about a file that is not found or not readable. The user did not type that path on the command line, so I put the INI path and Servidor/ArquivoToken in front of the message to show where to correct it. With --token xyz on the same command line, the missing file is never opened and c.token is xyz. An INI without WebURL still has its ArquivoToken read, just as its Token is still taken in embedded mode, so a wrong path is reported there as well.

The texts have to follow. The introduction of the help lists the INI keys and the sources of the credential, and the final error suggests where to put one; both gain the new key. In the template I place the explanation on separate comment lines above the sample, so that uncommenting the sample yields a clean path. The key stays commented out, so a fresh template still configures no token. The man page is made from the help, so whether it is regenerated automatically still has to be checked.

Tests should pin down a relative path that resolves beside the INI while the working directory is elsewhere, a ~/ path, and an absolute one. They should also check that TRP_TOKEN, --token-file and --token each win without the INI's file being opened, which a nonexistent ArquivoToken proves neatly. Finally, they should cover the refusal of both keys together, and an error for an unreadable file that contains Servidor/ArquivoToken.

@@ -1,8 +1,9 @@
 /*
  * Builds a HostConfig from the command line, an INI file and the environment, and creates or
  * narrows the permissions of that INI file. ParseHostArguments reads the INI (the default path or
- * --config) first, then lets TRP_TOKEN and the options replace its values. It returns the config,
- * a help request or a Portuguese error, and it stops at the first error. The English headings of
+ * --config) first, then lets TRP_TOKEN and the options replace its values. A token file that the
+ * INI names is opened only when none of them gives the token. The function returns the config, a
+ * help request or a Portuguese error, and it stops at the first error. The English headings of
  * QCommandLineParser are translated by plain text replacement. WriteIniTemplate creates an
  * owner-only commented template, and ProtectIniToken takes group and other access away from an INI
  * that holds a token.
@@ -31,13 +32,16 @@
     "OMS 2006/2007 (02) e OMS peso por estatura (05).\n"
     "\n"
     "Configuração: arquivo INI (--config), seções [Servidor] WebURL, WebPort, Token,\n"
-    "TLS, CA;\n"
+    "TLS, CA, ArquivoToken;\n"
     "[BancoLocal] Banco; [Relatorios] Pasta; [Dados] Pasta. As opções abaixo têm\n"
     "precedência sobre o arquivo.\n"
     "\n"
     "Credencial: --token-file, ou a variável de ambiente TRP_TOKEN, ou Token no\n"
-    "arquivo INI (gravado só para o usuário, modo 0600). --token deixa a credencial\n"
-    "visível a todos os usuários da máquina (ps): prefira --token-file.";
+    "arquivo INI (gravado só para o usuário, modo 0600), ou ArquivoToken no mesmo\n"
+    "INI: o caminho de um arquivo que contém só a credencial, absoluto, ~/... ou\n"
+    "relativo à pasta do INI. Token e ArquivoToken não podem ser usados juntos.\n"
+    "--token deixa a credencial visível a todos os usuários da máquina (ps): prefira\n"
+    "--token-file.";
 
 bool ParseServer(const QString& text, QString* hostOut, int* portOut, bool* tlsOut) {
   fw::ServerAddress a;
@@ -57,6 +61,17 @@
   // Example: with home /home/u, /home/u/.config/x.ini shows as ~/.config/x.ini; the added '/'
   // keeps /home/u2/x from matching.
   return path.startsWith(home + QLatin1Char('/')) ? QLatin1Char('~') + path.mid(home.size()) : path;
+}
+
+// A path written in the INI file: ~/... is under the user's home, the form that ShownPath shows,
+// and a relative path starts at the folder of the INI, not at the working directory, which whoever
+// edits the file cannot know.
+QString PathFromIni(const QString& text, const QString& iniPath) {
+  // Without this an absent key would resolve to the folder itself.
+  if (text.isEmpty()) return {};
+  if (text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+  // filePath returns an absolute path as it is.
+  return QFileInfo(iniPath).absoluteDir().filePath(text);
 }
 
 // The token of a file holding it alone: the first line that is not empty
@@ -187,6 +202,9 @@
     out.error = QStringLiteral("Arquivo de configuração não encontrado: %1").arg(c.iniPath);
     return out;
   }
+  // Servidor/ArquivoToken, resolved here but opened only once the environment and the options have
+  // had their say.
+  QString iniTokenFile;
   {
     const QSettings ini(c.iniPath, QSettings::IniFormat);
     c.serverHost = ini.value("Servidor/WebURL").toString().trimmed();
@@ -210,6 +228,16 @@
       }
     }
     c.token = ini.value("Servidor/Token").toString().trimmed();
+    iniTokenFile = PathFromIni(ini.value("Servidor/ArquivoToken").toString().trimmed(), c.iniPath);
+    // Refused rather than ranked: whichever won, the other would stay behind as a forgotten
+    // credential.
+    if (!c.token.isEmpty() && !iniTokenFile.isEmpty()) {
+      out.error = QStringLiteral(
+                      "O arquivo %1 define Servidor/Token e Servidor/ArquivoToken: deixe só um "
+                      "dos dois.")
+                      .arg(c.iniPath);
+      return out;
+    }
     c.database = ini.value("BancoLocal/Banco").toString().trimmed();
     c.reportsDir = ini.value("Relatorios/Pasta").toString().trimmed();
     c.dataDir = ini.value("Dados/Pasta").toString().trimmed();
@@ -239,7 +267,19 @@
     return out;
   }
   // The environment over the file, the options over both.
-  if (qEnvironmentVariableIsSet("TRP_TOKEN")) c.token = qEnvironmentVariable("TRP_TOKEN").trimmed();
+  if (qEnvironmentVariableIsSet("TRP_TOKEN")) {
+    c.token = qEnvironmentVariable("TRP_TOKEN").trimmed();
+  } else if (!iniTokenFile.isEmpty() && !parser.isSet(tokenFile) && !parser.isSet(token)) {
+    // Opened only when it is the source in use, so a missing file is not reported when TRP_TOKEN
+    // or an option gives the token.
+    QString error;
+    c.token = ReadTokenFile(iniTokenFile, &error);
+    if (!error.isEmpty()) {
+      // The path was not typed on the command line: say which setting it comes from.
+      out.error = QStringLiteral("%1 (Servidor/ArquivoToken): %2").arg(c.iniPath, error);
+      return out;
+    }
+  }
   // Read after TRP_TOKEN and before --token, so --token wins over the file; a file with no usable
   // line returns its error at once.
   if (parser.isSet(tokenFile)) {
@@ -265,7 +305,7 @@
   if (!c.Embedded() && c.token.isEmpty()) {
     out.error = QStringLiteral(
                     "O servidor %1:%2 foi configurado sem credencial: informe --token-file, "
-                    "TRP_TOKEN ou Servidor/Token no arquivo %3.")
+                    "TRP_TOKEN, Servidor/ArquivoToken ou Servidor/Token no arquivo %3.")
                     .arg(c.serverHost)
                     .arg(c.serverPort)
                     .arg(c.iniPath);
@@ -291,6 +331,9 @@
       "; TLS=1 (ou WebURL=https://10.0.0.5): conexão segura, certificado verificado\n"
       "; CA=/caminho/da/autoridade-do-hospital.pem\n"
       "; Token=...\n"
+      "; Em vez de Token, o arquivo que contém só a credencial (um caminho relativo\n"
+      "; parte da pasta deste arquivo; ~/ é a pasta do usuário):\n"
+      "; ArquivoToken=credencial.txt\n"
       "\n"
       "[BancoLocal]\n"
       "; Banco=postgresql://usuario@servidor:5432/tabrelpeso\n"
